The formula text tests put numbers, R1C1 references, shared formulas, data tables and placeholders into one test body. A failure there names no subject, and later checks run on a workbook that earlier ones have changed. Give each of these subjects its own test and keep every present check. Also widen the cases: R1C1 text from several cells, printed numbers that parse back to themselves, one-input data tables in R1C1 style, and text and public tokens taken from formulas read back from BIFF8 bytes. Public tokens should also be checked for which operator they carry.

The test NumbersReferencesAndPlaceholders does far more than a reader can take from a failure line. It starts with a table of numbers and goes on to R1C1 references. After that come shared-formula members, data tables, and finally the placeholders printed without a workbook. All of that runs in one body with one TextEnv. When a check fails, the test name says only that something among five subjects is wrong.

The shared environment is the second weakness. The shared-formula section stores a formula in which a master points at itself, and the data-table section writes into DataTables on the same model. Today the sections use different cells and maps, so they do not collide. Still, a new case has to be read against everything that ran before it. A fresh TextEnv for each subject removes that concern without changing any expectation.

I therefore split the body where its comments already change subject. Each part becomes its own TEST in the same suite, and the old name gives way to five that describe what they check. The existing expectations stay, apart from three that go through a stricter helper. A test filter that uses the old test name would have to be updated, and this is the only visible effect of the split.

The next gap is position. The R1C1 check prints the formula from one cell only, 0-based row 2 and column 1. B2 lies in the same column as that cell, so its column offset is never printed, and C:C shows only a positive offset. A printer that mishandled a negative column offset would still pass there.

I add two cells on opposite sides. From row 0 and column 0, B2 is one row down and one column right, so it prints as R[1]C[1], while C:C gives C[2] and 4:4 gives R[3]. From row 4 and column 3, B2 becomes R[-3]C[-2], C:C becomes C[-1] and 4:4 becomes R[-1]. In both cases $B$2 stays R2C2. B$3 keeps R3 and moves only its column, giving R3C[1] and R3C[-2].

Two mixed forms are also missing from that formula: a reference with only its column absolute, and a range whose corners differ in their absolute parts. The text "=$A1+$B2:C$3" covers both. From row 2 and column 1 it must read "=R[-2]C1+R[-1]C2:R3C[1]". The same tokens in A1 style must return the original text from any of the cells, which pins down that the cell matters only for R1C1.

The number loop currently checks the printed text once. For "=0.00001" it expects "=1E-05" and stops there. I parse the expected text again and require that it prints itself, so "=1E-05" has to give "=1E-05" a second time. This catches a printer and a parser that disagree about the exponent form. I also add a negated small number, and a formula that combines a small number with a large one, since the form should be chosen for each number separately.

Text from BIFF8 bytes deserves the same expectations as text from the parser. TextEnv can already take tokens through bytes, but the numbers and R1C1 checks do not use that. I add one helper, ExpectText, which compares the printed text of the given tokens and then the text of their decoded copy. The second comparison carries a short message, so a failure shows whether the byte trip is involved. The alternative is to repeat both comparisons at each check, which makes the expected strings harder to see.

The helper must not be used everywhere. The last cell of the sheet, XFD1048576, lies beyond the 65,536 rows and 256 columns of BIFF8. Sending it through bytes would therefore test the format's limits instead of the printer. I print that reference directly, in A1 style and also from its own cell in R1C1 style, where both offsets are zero and the text is "=RC".

For data tables, the present R1C1 check covers two inputs only, with "={=TABLE(R2C3,R4C5)}". The one-input forms leave one slot empty, and which slot that is depends on ColumnInputOnly. With first input row 1 and column 2, the column-input case must give "={=TABLE(,R2C3)}" and the other "={=TABLE(R2C3,)}". The inputs print in absolute form, so printing from another cell must not alter them. A master cell without a registered table still shows the placeholder even when another master has one.

For the placeholders, I check that the missing workbook affects only the parts that need it. "=Rate*2+A1" without a model must give "= <Name> *2+A1", because the constant and the plain reference need no lookup. The longer formula with a name and 3-D references is also printed from its decoded copy. The expected string is the same one that the parsed tokens already have to match.

The public token list has a similar gap. PublicTokensOfUserDefinedCalls converts only freshly parsed tokens, and its expected list says that the last token is an Operator without saying which one. I move the collection of types into a small function and convert the decoded tokens as well. On that second list I also check the name, the argument count and the user-defined mark of MyFunc, because a user-defined call is probably the most delicate part of the byte trip.

Which operator a token carries gets its own table. TOperator lists fifteen values with the BIFF8 identifiers, and a swap between, say, LE and GE would leave the list of types unchanged. For "=A1<=B1" the current kind of check would accept either, while the new one requires TOperator::LE. Unary plus, unary minus and percent have one operand and the others two, so the table states the operand count and the expected types follow from it. "=A1+B1*C1" additionally pins Mul before Add in evaluation order.

I assert the type list before casting a token to its concrete class in the new operator checks, so that a wrong list ends the test instead of reading an unrelated object. I leave out cases whose result I would have to guess, such as a shared-formula member printed in R1C1 style, because it is not settled here whether its offsets count from the member or from the master. What remains follows from the texts already expected and from the declared operator identifiers.

@@ -75,6 +75,14 @@
     TFormulaConvertBiff8ToInternal reader;
     reader.Cache = &book.Cache;
     return reader.Convert(&model, 0, 0, bytes, 0, length);
+  }
+  // Expects the text from the tokens as given and again from their copy read back from bytes. Only
+  // for formulas within the rows and columns of BIFF8.
+  void ExpectText(const TParsedTokenList& tokens, const std::string& expected, int32_t style = 0, int32_t row = 0,
+                  int32_t col = 0) {
+    EXPECT_EQ(plat::ToUtf8(Text(tokens, false, style, row, col)), expected);
+    auto read = ThroughBytes(tokens);
+    EXPECT_EQ(plat::ToUtf8(Text(*read, false, style, row, col)), expected) << "read back from bytes";
   }
 };
 
@@ -189,7 +197,7 @@
   }
 }
 
-TEST(FormulaText, NumbersReferencesAndPlaceholders) {
+TEST(FormulaText, NumbersPrintInOneForm) {
   TextEnv e;
   const std::vector<std::pair<const char16_t*, std::string>> numbers = {
       {u"=0.00001", "=1E-05"}, {u"=2*10^15", "=2*10^15"}, {u"=0.5", "=0.5"}, {u"=0", "=0"},
@@ -197,21 +205,51 @@
       {u"=1E+300", "=1E+300"},
       // Numbers from 0.001 down take the exponent form.
       {u"=0.001", "=1E-03"}, {u"=0.0011", "=0.0011"},
+      // Each number takes its own form, whatever its sign and its neighbours.
+      {u"=-0.00001", "=-1E-05"}, {u"=0.00001+100000000000000", "=1E-05+1E+14"},
   };
-  for (const auto& [text, expected] : numbers) EXPECT_EQ(plat::ToUtf8(e.Text(*e.Parse(text))), expected) << plat::ToUtf8(text);
-
+  for (const auto& [text, expected] : numbers) {
+    SCOPED_TRACE(plat::ToUtf8(text));
+    e.ExpectText(*e.Parse(text), expected);
+    // The printed text is final: parsed again, it prints itself.
+    e.ExpectText(*e.Parse(plat::FromUtf8(expected)), expected);
+  }
+}
+
+TEST(FormulaText, R1C1ReferencesFollowTheCell) {
+  TextEnv e;
   // R1C1 from the cell the formula belongs to.
   auto above = e.Parse(u"=B2+$B$2+B$3+C:C+4:4+B2:C3");
   // Printed from 0-based row 2, column 1, i.e. cell B3: B2 is one row up in the same column, so
   // R[-1]C; C:C is one column right, so C[1]; 4:4 is one row down, so R[1].
   EXPECT_EQ(plat::ToUtf8(e.Text(*above, false, 1, 2, 1)), "=R[-1]C+R2C2+R3C+C[1]+R[1]+R[-1]C:RC[1]");
-  EXPECT_EQ(plat::ToUtf8(e.Text(*above, false, 0, 2, 1)), "=B2+$B$2+B$3+C:C+4:4+B2:C3");
+  // From A1 the relative parts point down and right, from D5 up and left. The absolute parts, $B$2
+  // and the row of B$3, read the same from both.
+  e.ExpectText(*above, "=R[1]C[1]+R2C2+R3C[1]+C[2]+R[3]+R[1]C[1]:R[2]C[2]", 1, 0, 0);
+  e.ExpectText(*above, "=R[-3]C[-2]+R2C2+R3C[-2]+C[-1]+R[-1]+R[-3]C[-2]:R[-2]C[-1]", 1, 4, 3);
+  // An absolute column beside a relative row, and a range whose corners differ.
+  auto mixed = e.Parse(u"=$A1+$B2:C$3");
+  e.ExpectText(*mixed, "=R[-2]C1+R[-1]C2:R3C[1]", 1, 2, 1);
+  // A1 texts do not depend on the cell.
+  const std::vector<std::pair<int32_t, int32_t>> cells = {{0, 0}, {2, 1}, {4, 3}};
+  for (const auto& [row, col] : cells) {
+    e.ExpectText(*above, "=B2+$B$2+B$3+C:C+4:4+B2:C3", 0, row, col);
+    e.ExpectText(*mixed, "=$A1+$B2:C$3", 0, row, col);
+  }
   // Without a cell list the style is A1.
   EXPECT_EQ(plat::ToUtf8(GetFormulaTextEx(*above, 2, 1, 1, false, -1, &e.model, nullptr)), "=B2+$B$2+B$3+C:C+4:4+B2:C3");
   EXPECT_EQ(plat::ToUtf8(e.Text(*e.Parse(u"=A:A+3:3"))), "=A:A+3:3");
   // A range over every column prints as whole rows.
   EXPECT_EQ(plat::ToUtf8(e.Text(*e.Parse(u"=A1:XFD1048576"), true)), "1:1048576");
-
+  // The last cell of the sheet is still inside it. It lies beyond BIFF8, so it skips the bytes.
+  auto last = e.Parse(u"=XFD1048576");
+  EXPECT_EQ(plat::ToUtf8(e.Text(*last)), "=XFD1048576");
+  // From its own cell both offsets are zero and neither is written.
+  EXPECT_EQ(plat::ToUtf8(e.Text(*last, false, 1, 1048575, 16383)), "=RC");
+}
+
+TEST(FormulaText, SharedFormulaMembersShowTheMaster) {
+  TextEnv e;
   // Shared-formula members show the master's text.
   e.book.SetFormula(1, 3, 2, Tokens(Ref(u"A1"), Num(1), Op(0x03)));
   TParsedTokenList member(Tokens(MakeToken<TExp_Token>(2, 1)));
@@ -223,8 +261,11 @@
   e.book.SetFormula(1, 1, 1, Tokens(MakeToken<TExp_Token>(0, 0)));
   TParsedTokenList self(Tokens(MakeToken<TExp_Token>(0, 0)));
   EXPECT_NO_THROW(e.Text(self));
-
-  // Data tables.
+}
+
+TEST(FormulaText, DataTablesShowTheirInputCells) {
+  TextEnv e;
+  // Without a table at the master cell a placeholder stands in.
   TParsedTokenList table(Tokens(MakeToken<TTableToken>(4, 4)));
   EXPECT_EQ(plat::ToUtf8(e.Text(table)), "= <Table> ");
   e.model.DataTables[{4, 4}] = TFormulaDataTable{0, 0, 0, 0, false, false};
@@ -236,13 +277,33 @@
   e.model.DataTables[{4, 4}] = TFormulaDataTable{1, 2, 3, 4, false, true};
   EXPECT_EQ(plat::ToUtf8(e.Text(table)), "={=TABLE(C2,E4)}");
   EXPECT_EQ(plat::ToUtf8(e.Text(table, false, 1)), "={=TABLE(R2C3,R4C5)}");
-
+  // The input cells are absolute, so the cell of the formula does not move them.
+  EXPECT_EQ(plat::ToUtf8(e.Text(table, false, 1, 6, 6)), "={=TABLE(R2C3,R4C5)}");
+  // A single input keeps its slot in R1C1 style too.
+  e.model.DataTables[{4, 4}] = TFormulaDataTable{1, 2, 0, 0, true, false};
+  EXPECT_EQ(plat::ToUtf8(e.Text(table, false, 1)), "={=TABLE(,R2C3)}");
+  e.model.DataTables[{4, 4}] = TFormulaDataTable{1, 2, 0, 0, false, false};
+  EXPECT_EQ(plat::ToUtf8(e.Text(table)), "={=TABLE(C2,)}");
+  EXPECT_EQ(plat::ToUtf8(e.Text(table, false, 1)), "={=TABLE(R2C3,)}");
+  // A table belongs to its own master cell; another master still has none.
+  TParsedTokenList other(Tokens(MakeToken<TTableToken>(7, 7)));
+  EXPECT_EQ(plat::ToUtf8(e.Text(other)), "= <Table> ");
+}
+
+TEST(FormulaText, PlaceholdersStandForWhatCannotBeResolved) {
+  TextEnv e;
   // An empty list gives an empty text; names and 3-D references without the workbook.
   EXPECT_EQ(plat::ToUtf8(GetFormulaText(TParsedTokenList(), 0, 0, 0, &e.model)), "");
   EXPECT_EQ(plat::ToUtf8(GetFormulaText(TParsedTokenList(Tokens(MakeToken<TExp_Token>(9, 9))), 0, 0, 0, nullptr)), "= <Ref> ");
   auto named = e.Parse(u"=Rate+Sheet2!A1+'My Sheet'!A1+Sheet1:Sheet2!B2:C3");
   EXPECT_EQ(plat::ToUtf8(GetFormulaText(*named, 0, 0, 0, nullptr)), "= <Name> + <Ref> + <Ref> + <Ref> ");
-  EXPECT_EQ(plat::ToUtf8(e.Text(*named)), "=Rate+Sheet2!A1+'My Sheet'!A1+Sheet1:Sheet2!B2:C3");
+  e.ExpectText(*named, "=Rate+Sheet2!A1+'My Sheet'!A1+Sheet1:Sheet2!B2:C3");
+  auto namedRead = e.ThroughBytes(*named);
+  EXPECT_EQ(plat::ToUtf8(GetFormulaText(*namedRead, 0, 0, 0, nullptr)), "= <Name> + <Ref> + <Ref> + <Ref> ");
+  // Constants and plain references need no workbook and keep their text beside a placeholder.
+  auto partly = e.Parse(u"=Rate*2+A1");
+  EXPECT_EQ(plat::ToUtf8(GetFormulaText(*partly, 0, 0, 0, nullptr)), "= <Name> *2+A1");
+  e.ExpectText(*partly, "=Rate*2+A1");
   // References outside the sheet read #REF!.
   TParsedTokenList outside(Tokens(MakeToken<TRefToken>(0x24, DzvConsts::MaxRow() + 1, 0, false, false)));
   EXPECT_EQ(plat::ToUtf8(e.Text(outside)), "=#REF!");
@@ -275,18 +336,31 @@
   EXPECT_THROW(e.Text(lonely), EDudoZovDirIvevideException);
 }
 
+// The types of a public token list in list order.
+std::vector<TTokenType> TypesOf(const ITokenList& list) {
+  std::vector<TTokenType> types;
+  for (const auto& t : list) types.push_back(t->Type);
+  return types;
+}
+
 TEST(FormulaText, PublicTokensOfUserDefinedCalls) {
   TextEnv e;
   auto tokens = e.Parse(u"=MyFunc(1, A1)+SUM(Rate)");
   auto list = ConvertParsedTokensToTokenList(&e.model, *tokens);
-  std::vector<TTokenType> types;
-  for (const auto& t : *list) types.push_back(t->Type);
   // Tokens come in evaluation order, with arguments before their function and operands before the
   // operator; the blank after the comma stays as its own Whitespace token.
   const std::vector<TTokenType> expected = {TTokenType::Data,     TTokenType::Whitespace, TTokenType::CellAddress,
                                             TTokenType::Function, TTokenType::Name,       TTokenType::Function,
                                             TTokenType::Operator};
-  EXPECT_EQ(types, expected);
+  ASSERT_EQ(TypesOf(*list), expected);
+  // Tokens read back from bytes give the same list, with the call still user-defined.
+  auto read = e.ThroughBytes(*tokens);
+  auto readList = ConvertParsedTokensToTokenList(&e.model, *read);
+  ASSERT_EQ(TypesOf(*readList), expected);
+  const auto& readUdf = static_cast<const TTokenFunction&>(readList->Get(3));
+  EXPECT_TRUE(readUdf.IsUserDefined);
+  EXPECT_EQ(plat::ToUtf8(readUdf.Name), "MyFunc");
+  EXPECT_EQ(readUdf.ArgumentCount, 2);
   const auto& udf = static_cast<const TTokenFunction&>(list->Get(3));
   EXPECT_TRUE(udf.IsUserDefined);
   EXPECT_EQ(plat::ToUtf8(udf.Name), "MyFunc");
@@ -307,4 +381,43 @@
   EXPECT_EQ(plat::ToUtf8(static_cast<const TTokenName&>(local->Get(1)).Sheet), "Sheet1");
 }
 
+// The type of an operator token does not tell which operator it is, so each one is checked by its
+// value, from parsed tokens and from tokens read back from bytes.
+TEST(FormulaText, PublicOperatorsKeepTheirKind) {
+  TextEnv e;
+  struct TOperatorCase {
+    const char16_t* Text;
+    size_t Operands;
+    TOperator Operator;
+  };
+  const std::vector<TOperatorCase> cases = {
+      {u"=A1+B1", 2, TOperator::Add},   {u"=A1-B1", 2, TOperator::Sub},    {u"=A1*B1", 2, TOperator::Mul},
+      {u"=A1/B1", 2, TOperator::Div},   {u"=A1^B1", 2, TOperator::Power},  {u"=A1&B1", 2, TOperator::Concat},
+      {u"=A1<B1", 2, TOperator::LT},    {u"=A1<=B1", 2, TOperator::LE},    {u"=A1=B1", 2, TOperator::EQ},
+      {u"=A1>=B1", 2, TOperator::GE},   {u"=A1>B1", 2, TOperator::GT},     {u"=A1<>B1", 2, TOperator::NE},
+      {u"=+A1", 1, TOperator::UPlus},   {u"=-A1", 1, TOperator::UMinus},   {u"=A1%", 1, TOperator::Percent},
+  };
+  for (const TOperatorCase& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.Text));
+    // The operands come first and the operator closes the list.
+    std::vector<TTokenType> expected(c.Operands, TTokenType::CellAddress);
+    expected.push_back(TTokenType::Operator);
+    auto parsed = e.Parse(c.Text);
+    auto read = e.ThroughBytes(*parsed);
+    for (TParsedTokenList* tokens : {parsed.get(), read.get()}) {
+      auto list = ConvertParsedTokensToTokenList(&e.model, *tokens);
+      ASSERT_EQ(TypesOf(*list), expected);
+      EXPECT_EQ(static_cast<const TTokenOperator&>(list->Get(list->Count() - 1)).Operator, c.Operator);
+    }
+  }
+
+  // The product is evaluated before the sum, so its operator comes first.
+  auto both = ConvertParsedTokensToTokenList(&e.model, *e.Parse(u"=A1+B1*C1"));
+  const std::vector<TTokenType> order = {TTokenType::CellAddress, TTokenType::CellAddress, TTokenType::CellAddress,
+                                         TTokenType::Operator, TTokenType::Operator};
+  ASSERT_EQ(TypesOf(*both), order);
+  EXPECT_EQ(static_cast<const TTokenOperator&>(both->Get(3)).Operator, TOperator::Mul);
+  EXPECT_EQ(static_cast<const TTokenOperator&>(both->Get(4)).Operator, TOperator::Add);
+}
+
 }  // namespace
